The prepared configuration gives aircraft slot 1 and the overall total the same starting date, 10 January. A summary that applied the total's date to that slot would therefore pass unnoticed. Cover a slot whose starting date is later than the total's, because each date bounds a different sum.

writeAnnConfig sets the starting date of slot 1 to 10 January 2024, and its comment says that the overall total has its own hours and date, separate from the slots. The two dates are nevertheless the same day. With equal dates, reading StartingTotalDate where StartingHoursDate(1) belongs gives exactly the same text, so no test built on this configuration can notice the two being mixed up.

I let the helper take the date of slot 1, with 10 January as the default. Existing calls of writeAnnConfig() therefore write the same configuration as before. The alternative is a second writeConfig call inside the new test, but that would repeat the names and starting hours for the sake of one differing value. The lambda has to capture the date, and the helper's comment should say that slot 1 shares the total's date unless it is given another.

The new test puts the slot's date at 20 January and writes days on 11, 20 and 21 January with 20, 10 and 7 tenths of an hour, all flown in slot 1. With the present fixed date, the slot would reach 100.5 + 2.0 + 1.0 + 0.7 = 104.2 whichever of the two dates the summary used. With its own date, only 21 January counts, which gives 101.2, while the total still takes all three days and reaches 1003.7. A summary that used the total's date for the slot would show 104.2 and fail, and one that used the slot's date for the total would show 1000.7 and fail too.

The day on 20 January also pins down that the slot's starting date itself is left out. The check for 101.2 does not need the slot's name, since the other slots and the "Other" line have no hours here. FlightHoursSummaryText probably reads the slot's own date already, as the record stores one for each slot, so I expect the test to pass without any change to the program. That still has to be confirmed by running it.

@@ -25,16 +25,16 @@
         SetDataFolder(QString());
         DataFolderTest::TearDown();
     }
-    void writeAnnConfig() const {
+    void writeAnnConfig(double slot1Date = Serial(2024, 1, 10)) const {
         // A configuration is saved only for a pilot of the folder: its day file comes first.
         if (!exists(QStringLiteral("Ann.60D"))) writeBytes(QStringLiteral("Ann.60D"), QByteArray());
         // Slot 1 has a name, hours and a date, slot 2 a blank name, and slot 3 a name without
         // starting hours, so its sum begins at 0. The overall total has its own hours and date,
-        // separate from the slots.
-        writeConfig(QStringLiteral("Ann"), [](PilotConfigRecord& record) {
+        // separate from the slots. That date is 10 January, and slot 1 shares it unless given another.
+        writeConfig(QStringLiteral("Ann"), [slot1Date](PilotConfigRecord& record) {
             record.setAircraftTypeName(1, QStringLiteral("C206"));
             record.setStartingHours(1, 100.5);
-            record.setStartingHoursDate(1, Serial(2024, 1, 10));
+            record.setStartingHoursDate(1, slot1Date);
             record.setAircraftTypeName(2, QString());
             record.setAircraftTypeName(3, QStringLiteral("King Air B200"));
             record.setStartingTotalFlightHours(1000);
@@ -89,6 +89,19 @@
     EXPECT_EQ(folderHash(), before);
 }
 
+// Slot 1 starts ten days after the total: 11 and 20 January count in the total alone, 21 January in both.
+TEST_F(FlightHoursSummaryTest, ASlotStartsAtItsOwnDateNotTheTotals) {
+    writeAnnConfig(Serial(2024, 1, 20));
+    writeDays(QStringLiteral("Ann"),
+              {Day(Serial(2024, 1, 11), {{dayFieldFlightTime, 20}, {dayFieldAircraft1Time, 20}}),
+               Day(Serial(2024, 1, 20), {{dayFieldFlightTime, 10}, {dayFieldAircraft1Time, 10}}),
+               Day(Serial(2024, 1, 21), {{dayFieldFlightTime, 7}, {dayFieldAircraft1Time, 7}})});
+    const QString text = FlightHoursSummaryText(QStringLiteral("Ann"), Serial(2024, 2, 1));
+    // Total: 1000 + 2.0 + 1.0 + 0.7 = 1003.7. Slot 1: 100.5 + 0.7 = 101.2.
+    EXPECT_TRUE(text.contains(QStringLiteral("Total FLIGHT Hours: ") + Hours(1003.7) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("' Total Hours: ") + Hours(101.2) + QStringLiteral("\r\n")));
+}
+
 TEST_F(FlightHoursSummaryTest, AnUnreadableDayFileLeavesTheStartingHoursAlone) {
     writeAnnConfig();
     const struct {
